A stream that follows the current remote-config service can end up on the wrong one. If a reader publishes another service, or sets or clears a mock, while it is receiving the first getter of a new service, it stays subscribed to the older service and misses later getters from the current one. Overlapping publications from two threads can do the same, and a getter pushed by a replaced service during a switch can arrive after the new service's getter. Readers should settle on the most recently published service, so that streams agree with one-time reads.

ObservableRemoteConfigGetter subscribes to Current() and, for each published service, opens a subscription to that service's ObserveConfigGetter. The callback subscribes to the new service first, then takes the mutex and swaps the result into inner->subscription. The swap is unconditional: whichever callback reaches it last decides which service the reader follows. That is right only if callbacks finish in the order in which the services were published.

They do not always finish in that order. The service's stream probably replays its current getter, so subscribing to it calls the reader before the swap has happened. If the reader calls Publish, SetMock or ClearMock from there, a second callback runs to completion inside the first one. The inner callback stores the newer subscription, and then the outer callback resumes and replaces it with the older one.

Here is an example. A reader follows service A, and Publish(B) is called. B replays getter b1, and on receiving b1 the reader calls Publish(C). The nested callback delivers c1 and stores the subscription to C. Control returns to the outer callback, which exchanges that subscription for the one to B and lets the subscription to C end. If C later pushes c2, the reader gets nothing, and if B pushes b2, the reader gets b2. RemoteConfig() meanwhile returns C, so the stream and a one-time read disagree until another publication happens.

Two threads can reach the same state without any nesting. The subject stores a value under its lock but calls subscribers after releasing it. Thread one can therefore store B, thread two can store C, and the callback carrying B can still be the last to swap. Refusing nested calls would not cover this, so the solution has to order switches in general.

There is a smaller ordering problem in the same place. The old service's subscription stays live until the swap, which comes after the new service has been subscribed. If A pushes a getter on another thread in that interval, the reader can see B's getter first and A's second. A typed stream built on this one would then show a value from the replaced service until B emits again.

I give each switch a turn number, taken under the mutex at the start of Switch. A getter carries the turn of the subscription that produced it, and Deliver passes it on only if that turn is still the newest. A subscription is kept only if its turn is higher than that of the one already held. In the example, B gets turn 2 and C gets turn 3. C is stored with turn 3, B then compares 2 with 3 and is discarded, so c2 arrives and b2 does not.

Turn numbers alone would not solve the two-thread case, because the callback carrying B may take its turn after the callback carrying C. For that reason Switch ignores the service passed to the callback and reads Current().Value() in the same critical section that issues the turn. A publication always stores its service before its callback runs, so the highest turn reads the latest service. The cost is that two overlapping callbacks may both subscribe to C, and the reader may then receive C's getter twice. Streams here already repeat unchanged values, so I accept that.

Reading the subject while holding the follower's mutex adds a lock order: first the follower's mutex, then the subject's. This is safe because the subject releases its own lock before it calls a subscriber, so the reverse order does not arise. I record this beside Current(), since a change to either side could break it. Services are still subscribed and disposed without the follower's mutex held, as they are today.

A simpler approach would be to end the old subscription before opening the new one. It would stop most late getters from A, but it would not fix the nested case, where the outer callback would still overwrite the subscription to C. Holding the mutex during delivery would order everything strictly, but a reader that publishes from its callback would then lock the same mutex again. A recursive mutex would avoid that self-deadlock but would still run reader code under a lock, which invites deadlocks between threads.

Exceptions need care, because a reader may throw while it receives the new service's first getter. Today the exception leaves the callback before the swap, so the reader keeps its old subscription. With turns, that old subscription would survive but its getters would be dropped as outdated. Switch therefore catches the exception, makes the replaced turn the valid one again if no newer switch has begun, and rethrows. If B, with turn 2, throws while A holds turn 1, the valid turn returns to 1 and A's getters still pass.

This also explains why a subscription is kept on the basis of the turn already held, not the newest turn issued. Suppose turn 2 finishes while turn 3 is still subscribing. Turn 2's subscription is stored, but its getters are held back because 3 is the newest turn. If turn 3 succeeds, it replaces that subscription. If turn 3 throws, the valid turn becomes 2 again, and there is a working subscription behind it.

Disposal can also overlap a switch. Today the disposer can empty both subscriptions while a callback is still subscribing, and the callback then stores a fresh subscription into state that has already been released. A stopped flag closes this: Switch does not begin once it is set, a finished switch lets its subscription end instead of storing it, and Deliver drops the getter. A delivery that has already passed the check on another thread may still finish, which matches what the reactive library promises for disposal and applies equally to a getter overtaken by a switch.

Several behaviours must stay. Publishing the same service again still subscribes again and repeats its getter. A null service still drops the previous subscription and emits nothing. The end of a service's stream is still not forwarded, because RemoteConfigManager probably relies on readers staying subscribed through a reset. The public functions keep their signatures, and the static typed streams gain the corrected order because they are built on this one.

A test should use fake services backed by BehaviorSubject. The main case publishes C from the reader while it receives b1, then pushes b2 and c2 and expects c2 without b2. A second case calls ClearMock from inside the callback and expects nothing more from the mock. A third lets the reader throw on B's first getter and checks that A's getters still arrive. Disposing from inside a switch deserves a case as well. The two-thread race is hard to reproduce reliably, but the nested case exercises the same turn comparison.

@@ -1,12 +1,16 @@
 /*
  * Holds the process-wide pointer to the current configuration service and gives readers one-time
  * values and streams from it. One-time reads look the service up on each call, while streams
- * subscribe to the pointer and move over whenever another service is published. The per-type
+ * subscribe to the pointer and move over whenever another service is published; ServiceFollower
+ * keeps each reader on the newest one, even when publications overlap. The per-type
  * selectors at the end turn a getter into a value for both the service's own streams and the
  * static ones, so the two treat a missing getter alike.
  */
 #include "framework/core/remoteconfig/RemoteConfigUtils.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,13 +19,96 @@
 namespace mavo::sdk::framework {
 namespace {
 
-// Replaying, starts empty. Published to under no lock of ours.
+// Replaying, starts empty. Published to under no lock of ours. ServiceFollower reads the value under
+// its own mutex, which is safe because the subject calls no subscriber while holding its lock.
 engine::BehaviorSubject<std::shared_ptr<IRemoteConfig>>& Current() {
   // Created on first use, so code that runs during the set-up of namespace-scope objects can
   // already publish or read.
   static engine::BehaviorSubject<std::shared_ptr<IRemoteConfig>> current{nullptr};
   return current;
 }
+
+// One reader's subscription to whichever service is current. Publications can overlap: a reader may
+// publish from its own callback, and two threads may publish at once. Each switch therefore takes a
+// turn, and getters pass only from the newest turn.
+class ServiceFollower : public std::enable_shared_from_this<ServiceFollower> {
+ public:
+  using Getter = IRemoteConfig::Getter;
+
+  explicit ServiceFollower(std::function<void(const Getter&)> onNext) : _onNext(std::move(onNext)) {}
+
+  void Start() {
+    // The subject replays, so Switch may run inside this Subscribe call. It takes the same mutex,
+    // which is why the lock is taken only afterwards.
+    engine::Subscription outer = Current().Subscribe(
+        [self = shared_from_this()](const std::shared_ptr<IRemoteConfig>&) { self->Switch(); });
+    std::lock_guard lock(_mutex);
+    _outer = std::move(outer);
+  }
+
+  void Stop() {
+    // Declared before the lock guard, so both subscriptions end after the mutex is released.
+    engine::Subscription outerGone, innerGone;
+    std::lock_guard lock(_mutex);
+    _stopped = true;
+    outerGone = std::move(_outer);
+    innerGone = std::move(_inner);
+  }
+
+ private:
+  void Switch() {
+    std::shared_ptr<IRemoteConfig> service;
+    uint64_t turn = 0;
+    uint64_t replaced = 0;
+    {
+      std::lock_guard lock(_mutex);
+      if (_stopped) return;
+      // Read together with taking the turn, not taken from the callback: the callbacks of two
+      // publications may arrive in either order, but the last turn always sees the last service.
+      service = Current().Value();
+      turn = ++_lastTurn;
+      replaced = std::exchange(_turn, turn);
+    }
+    engine::Subscription next;
+    try {
+      // Only values are forwarded, not the end of a service's stream. A reader therefore stays
+      // subscribed through RemoteConfigManager::Reset, which completes the old stream and then
+      // publishes the new service. With a null service `next` stays empty and the earlier
+      // subscription is just dropped.
+      if (service) next = service->ObserveConfigGetter().Subscribe([self = shared_from_this(), turn](const Getter& getter) {
+        self->Deliver(turn, getter);
+      });
+    } catch (...) {
+      // The reader threw on the first value: it keeps the subscription it had.
+      std::lock_guard lock(_mutex);
+      if (_turn == turn) _turn = replaced;
+      throw;
+    }
+    // Ends after the unlock, as does `next` when a newer switch has already stored its own.
+    engine::Subscription previous;
+    std::lock_guard lock(_mutex);
+    if (_stopped || turn < _innerTurn) return;
+    _innerTurn = turn;
+    previous = std::exchange(_inner, std::move(next));
+  }
+
+  void Deliver(uint64_t turn, const Getter& getter) {
+    {
+      std::lock_guard lock(_mutex);
+      if (_stopped || turn != _turn) return;
+    }
+    if (_onNext) _onNext(getter);
+  }
+
+  const std::function<void(const Getter&)> _onNext;
+  std::mutex _mutex;  // guards everything below; never held while a service or the reader is called
+  engine::Subscription _outer;
+  engine::Subscription _inner;
+  uint64_t _innerTurn = 0;  // the turn that stored _inner
+  uint64_t _turn = 0;       // the turn whose getters pass
+  uint64_t _lastTurn = 0;   // the last turn given out
+  bool _stopped = false;
+};
 
 }  // namespace
 
@@ -56,6 +143,8 @@
 // Leaves no service at all and does not bring back the one before the mock. One-time reads give
 // none until the next Publish or SetMock.
 void RemoteConfigUtils::ClearMock() { Current().OnNext(nullptr); }
+// May be called from a reader's own callback, as may SetMock and ClearMock: the streams then follow
+// the service published last, not the one whose delivery was under way.
 void RemoteConfigUtils::Publish(std::shared_ptr<IRemoteConfig> service) { Current().OnNext(std::move(service)); }
 
 std::optional<bool> RemoteConfigUtils::GetBool(std::string_view name, std::optional<bool> defaultValue) {
@@ -80,51 +169,14 @@
 engine::Observable<IRemoteConfig::Getter> RemoteConfigUtils::ObservableRemoteConfigGetter() {
   // Follows the current service: a new one replaces the inner subscription; none emits nothing.
   return engine::Observable<IRemoteConfig::Getter>([](engine::Observer<IRemoteConfig::Getter> observer) {
-    // State shared by the service callback and the disposer, which may run on different threads;
-    // the mutex guards both subscriptions.
-    struct Inner {
-      std::mutex mutex;
-      engine::Subscription outer;
-      engine::Subscription subscription;
-    };
-    auto inner = std::make_shared<Inner>();
-    auto onNext = observer.onNext;
-    // The subject replays, so the callback may run inside this Subscribe call. That is why `inner`
-    // already exists, and why the lock is taken only afterwards to store `outer`: the callback
-    // takes the same mutex.
-    engine::Subscription outer = Current().Subscribe([inner, onNext](const std::shared_ptr<IRemoteConfig>& config) {
-      engine::Subscription next;
-      // Only values are forwarded, not the end of a service's stream. A reader therefore stays
-      // subscribed through RemoteConfigManager::Reset, which completes the old stream and then
-      // publishes the new service. With a null service `next` stays empty and the earlier
-      // subscription is just dropped.
-      if (config) next = config->ObserveConfigGetter().Subscribe([onNext](const IRemoteConfig::Getter& getter) {
-        if (onNext) onNext(getter);
-      });
-      // Declared before the lock guard so that it is destroyed after the unlock; ending the old
-      // subscription then runs outside the mutex.
-      engine::Subscription previous;
-      std::lock_guard lock(inner->mutex);
-      previous = std::exchange(inner->subscription, std::move(next));
-    });
-    {
-      std::lock_guard lock(inner->mutex);
-      inner->outer = std::move(outer);
-    }
-    return engine::Subscription([inner] {
-      // Both subscriptions are moved out under the lock and end when these locals go out of scope,
-      // after the mutex is released.
-      engine::Subscription outerGone, innerGone;
-      {
-        std::lock_guard lock(inner->mutex);
-        outerGone = std::move(inner->outer);
-        innerGone = std::move(inner->subscription);
-      }
-    });
-  });
-}
-
-// Emits nothing while there is no service, not even the default.
+    auto follower = std::make_shared<ServiceFollower>(std::move(observer.onNext));
+    follower->Start();
+    return engine::Subscription([follower] { follower->Stop(); });
+  });
+}
+
+// Emits nothing while there is no service, not even the default. After a switch the values come from
+// the newest service; a getter that a replaced one still pushes is dropped before it is read.
 engine::Observable<bool> RemoteConfigUtils::ObserveBool(std::string name, bool defaultValue) {
   return ObservableRemoteConfigGetter().Select(
       [name, defaultValue](const IRemoteConfig::Getter& getter) { return GetBoolWithParams(getter, name, defaultValue); });
